The version tests check FirstVersion on every short text over a small alphabet, but CompareVer and IsPlainVersion only on hand-picked strings. A wrong answer for an odd mix of digits, points and dashes, such as a missing part against a negative one, could go unnoticed. Give these two helpers the same exhaustive treatment against an independent statement of their rules. Each CompareVer case in the table should hold with its arguments swapped too. IsPlainVersion and FirstVersion should also have cases with "/" and ":", the characters on either side of the digits. Keep every existing check.

The opening comment of the test file states the imbalance itself. All three helpers are driven by a table of cases, and only FirstVersion is also checked on every short text over a small alphabet. That sweep is the strongest check here, because it does not depend on somebody thinking of the awkward string first. CompareVer and IsPlainVersion have rules that are just as easy to state a second time, so they can be checked in the same way.

For CompareVer, the table loop calls the function once per row, in one order only. The row with "Unknown" and "1.4.0" expects 1, and nothing in that loop asks what "1.4.0" against "Unknown" gives. The header promises -1 when the first argument is higher, 1 when the second is, and 0 when they are equal, so the swapped call must return the negated result. I can check that for each row in the loop itself, without writing any row twice. The swapped row then expects -1, and a row that expects 0 still expects 0.

The swap alone does not find combinations that are absent from the table. The interesting ones come from rules that interact: a missing part counts as zero, a part that is not a number counts as zero, and a leading sign is read. Take "1.-1" against "1". The second part is -1 on one side and missing on the other, so the second string is higher and the result must be 1. An implementation that stopped at the end of the shorter string would return 0 there. I want every such pair of short texts covered.

That needs a reference to compare with. CompareVer has no shared pattern like versionPattern(), but its contract is short enough to write again in a deliberately naive form. I split the text at the points, read a part as an integer if it consists of an optional minus and digits, take 0 otherwise, and pad the list with zeros. Two lists of equal length then compare with the ordinary vector operators, and the only subtlety left is the sign, which runs opposite to a subtraction.

The padding has to be real padding. Dropping trailing zeros and comparing lists of different lengths looks equivalent but is wrong for negative parts: an empty list sorts before a list holding -1, although 0 is greater than -1. With padding to four entries, "1.-1" becomes 1, -1, 0, 0 and "1" becomes 1, 0, 0, 0. The first list is smaller, so the expected result is 1. Four entries are enough for texts of up to four characters, because std::getline consumes at least one character for every part it returns. It drops an empty part after a final point, but that part would count as zero anyway.

For the alphabet I take "0", "1", the point and the dash. Those four give signs, zero parts, empty parts and malformed parts such as "1-1", which the header says counts as 0. Up to length four there are 341 texts, and so 116,281 ordered pairs. Each text is parsed once before the pair loop, so the inner work is at most two vector comparisons and one call. I leave the plus sign out of this sweep, because the table's own comment already names it and a fifth symbol would multiply the pairs. Saturation needs strings far longer than four characters, so it stays the table's job, and the swapped call now covers those rows in both orders.

IsPlainVersion is simpler, because its rule is a regular language: runs of ASCII digits joined by single points or dashes. A local regex states exactly that, and std::regex_match requires the whole text to fit. With the digit 1, both separators, a letter and a blank, texts of up to six characters number 19,531. They include doubled and mixed separators, separators at either end, and blanks in any position. For example, "1.-1" must be refused and "1-1.1" accepted, and both follow from the pattern without anybody listing them.

The recursion of std::regex does not matter for texts this short. The file already notes that 30,000 digits overflowed the stack, so I keep the regex to the sweeps and do not try it on long input. Writing the pattern with [0-9] also makes it independent of how any character class is defined.

A small alphabet has one blind spot that is worth a few table rows, namely the edges of the digit range. In ASCII "/" comes just before "0" and ":" just after "9", so an off-by-one comparison would take one of them for a digit, and no sweep contains either. For IsPlainVersion I add "1/4", "1:4", "1.4/" and ":1.4" as refused, and "0.9" as accepted so that both end digits are exercised.

FirstVersion gets the same treatment with two texts. In "1/2.3:4" the leading 1 is cut off by the slash and the colon ends the chain, so the result is "2.3". In "1.:2.3" the colon breaks the chain after the first point, and the result is again "2.3". If the colon were read as a digit, the match would start at the first character and the second text would come back whole.

Three sweeps need three sets of short texts. The present FirstVersion test builds its texts inline: it computes a power, counts in base four and decodes each number into characters, with a comment to explain the decoding. Copying that twice would bury the checks, so the enumeration belongs in one function that returns the texts. Extending every text of the previous length by each character is easier to follow than the base arithmetic, and it starts from the empty text, which the present loop also includes.

The FirstVersion sweep must not become weaker in the move. It keeps the alphabet "12.x" and the maximum length of seven, which is 21,845 texts, as well as the same search with versionPattern() and the same assertion. Only the order within one length differs, because the last character now varies fastest where the first one did. That can affect which failing text is reported first, but not whether one is found. In the sweeps ASSERT_EQ remains the right choice, since one broken rule would otherwise print thousands of failures.

The remaining work is small. The lists and the splitting need the vector and sstream headers, while regex, optional and string already come in through the version header. The opening comment must say that all three helpers are swept, and the comment on CompareVer should mention that swapping the strings flips the sign. The expectations rest on the contract in the header, so I expect them to hold with the program as it stands. A failure would mean that the implementation departs from its own description.

@@ -1,20 +1,37 @@
 /*
  * Tests of the version helpers: CompareVer's ordering, IsPlainVersion's shape check and
  * FirstVersion's pick of a version out of free text. Each is driven by a table of cases.
- * FirstVersion is also checked against versionPattern() on every short text over a small alphabet,
- * and on very long runs of digits.
+ * Each is also checked on every short text over a small alphabet against a second statement of its
+ * rule, which for FirstVersion is versionPattern(). FirstVersion is checked on very long runs of
+ * digits too.
  */
 #include "ops/version.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace zelk::ops {
 namespace {
+
+// Every text of at most longest characters from alphabet, the shorter ones first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < longest; ++length) {
+        // Extends each text of this length by one character; those added here wait for the next round.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
 
 // The sign runs opposite to a subtraction: -1 when the first string is newer ("1.10" vs "1.9"), 1
 // when the second is. A missing part counts as zero, and so does a part that is not a number ("
 // 1", "x", "+", "Unknown"). A leading sign is read. Values past the 64-bit range saturate, so 2^63
-// ties with 2^63-1.
+// ties with 2^63-1. Swapping the strings flips the sign.
 TEST(CompareVer, PartByPartAsIntegers) {
     const struct {
         std::string a, b;
@@ -44,7 +61,33 @@
         {"-9223372036854775807", "-9223372036854775808", -1},
         {"Unknown", "1.4.0", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(CompareVer(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareVer(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareVer(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
+}
+
+// Every pair of short texts against the rule spelled out: lists of numbers, padded with zeros.
+TEST(CompareVer, SameOrderAsTheListsOfNumbers) {
+    const std::regex number("-?[0-9]+");
+    const std::size_t longest = 4;
+    const std::vector<std::string> texts = ShortTexts("01.-", longest);
+    std::vector<std::vector<long long>> lists;
+    for (const std::string& text : texts) {
+        std::vector<long long> parts;
+        std::istringstream stream(text);
+        for (std::string part; std::getline(stream, part, '.');) {
+            parts.push_back(std::regex_match(part, number) ? std::stoll(part) : 0);
+        }
+        parts.resize(longest);  // only pads: each part read took at least one character
+        lists.push_back(parts);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int want = lists[i] > lists[j] ? -1 : (lists[i] < lists[j] ? 1 : 0);
+            ASSERT_EQ(CompareVer(texts[i], texts[j]), want) << texts[i] << " vs " << texts[j];
+        }
+    }
 }
 
 // The form of the package's own versions, and nothing a file name, a
@@ -59,8 +102,17 @@
         {"3.2.0", true},      {"2.0.1-17", true},       {"1.4.3.7", true},    {"7", true},         {"", false},
         {"Unknown", false},   {"1.4.2\xc2\x9b", false}, {"1.4.2\x9b", false}, {"3.1/../x", false}, {"1.4.2 ", false},
         {"1.4.2-rc1", false}, {"-1.4", false},          {"1.4.", false},      {"1..4", false},     {"1.-4", false},
+        {"1/4", false},       {"1:4", false},           {"0.9", true},        {"1.4/", false},     {":1.4", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsPlainVersion(c.version), c.plain) << c.version;
+}
+
+// The same form as a pattern, on every short text of a digit, the separators, a letter and a blank.
+TEST(IsPlainVersion, SameTextsAsThePattern) {
+    const std::regex plain("[0-9]+([.-][0-9]+)*");
+    for (const std::string& text : ShortTexts("1.-x ", 6)) {
+        ASSERT_EQ(IsPlainVersion(text), std::regex_match(text, plain)) << '"' << text << '"';
+    }
 }
 
 // A version is the leftmost run of at least two numbers joined by single points, cut after the
@@ -80,6 +132,8 @@
         {"esl-erlang 1:23.3.4.11-1", "23.3.4.11"},
         {"1. 2.3", "2.3"},
         {"a1.b2.3", "2.3"},
+        {"1/2.3:4", "2.3"},  // "/" and ":" are the neighbours of the digits
+        {"1.:2.3", "2.3"},
         {"1.2.", "1.2"},
         {"", std::nullopt},
         {"no version", std::nullopt},
@@ -94,22 +148,11 @@
 // The scan against the pattern itself, on every short text of digits,
 // points and other characters.
 TEST(FirstVersion, SameMatchAsThePattern) {
-    const std::string alphabet = "12.x";
-    for (std::size_t length = 0; length <= 7; ++length) {
-        std::size_t count = 1;
-        for (std::size_t i = 0; i < length; ++i) count *= alphabet.size();
-        for (std::size_t n = 0; n < count; ++n) {
-            std::string text;
-            // Writes n in base four, lowest digit first: with length 2, n = 6 gives indices 2 then
-            // 1, which is the text ".2".
-            for (std::size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size()) {
-                text += alphabet[rest % alphabet.size()];
-            }
-            std::smatch match;
-            std::optional<std::string> want;
-            if (std::regex_search(text, match, versionPattern())) want = match.str(0);
-            ASSERT_EQ(FirstVersion(text), want) << text;
-        }
+    for (const std::string& text : ShortTexts("12.x", 7)) {
+        std::smatch match;
+        std::optional<std::string> want;
+        if (std::regex_search(text, match, versionPattern())) want = match.str(0);
+        ASSERT_EQ(FirstVersion(text), want) << text;
     }
 }
 
